The data access cases check what an open table holds, but hardly where it stands. A search that lands on the right name is accepted without asking for the record's position. Pending edits, bookmarks, and a filter combined with a range have no cases of their own. Please cover these on the three engines: record numbers and both ends while moving, edits posted by a move or dropped by Cancel, a move whose post is refused, and range and filter together. Key searches should also cover several index fields where the engine offers them. Grids depend on this behaviour.

The cases around an open table mostly compare field values or select the rows again from the database. That says a lot about what is stored and little about the cursor. The dataset layer also promises a record number, a record count, marks for both ends, bookmarks and an edit state, and controls such as grids build on those promises. If one of them breaks, the stored rows can still be right while the user looks at the wrong record.

The key search shows the gap best. After the search for key 5 the case reads NAME and expects O'Brien, and after the failed search for key 6 it reads NAME again. Suppose the search narrowed the table to the one matching record instead of moving to it. NAME would still be O'Brien, and both checks would pass. The record number and the count would then be 1 and 1, where a correct search leaves record 2 of 3.

So I want one expression that states the number, the count and the name together. A small fixture helper, Position, gives text such as "2 of 3 O'Brien". With it the narrowed table would read "1 of 1 O'Brien" and fail at once, with both texts in the failure message. Separate checks of RecNo, RecordCount and NAME would say the same, but they would take three lines at each step and hide the sequence of moves.

A second helper, OpenPeople, creates the table, sets its order and opens it. The order is a parameter with ID as its default, because the search over several fields needs CITY;ID. With ID order the three rows stand as Ann, O'Brien and Cian, so every expected position follows from the fixture rows. Without an order, an engine may return them in any sequence and the numbers would mean nothing.

For movement I rely only on what the dataset interface documents. Next on the last record keeps it current and sets Eof, and Prior on the first sets Bof. The useful detail is the moment just before: after two steps Next the table stands on record 3 and Eof must still be false. If Eof were already true there, a loop that tests Eof before reading would lose the last record. One more Next keeps "3 of 3 Cian" and turns Eof on.

The same case covers direct jumps. SetRecNo(2) has to reach O'Brien, a bookmark taken there has to lead back after Last, and MoveBy has to step in both directions. I check the distance that MoveBy returns only for the forward step of two records, where the documented meaning leaves no doubt. For the step back, the resulting position is enough, and I do not need to settle the sign of the result.

Pending edits need a case of their own, since a move and Cancel end an edit in opposite ways. While CITY is changed from Cork to Kerry, Value gives Kerry, OldValue gives Cork, and a separate select still returns Cork. Cancel must bring the dataset back to dsBrowse and restore Cork in the field. The select matters here, because looking at the open table alone would not prove that the database was left untouched.

Then I make the same change without calling Edit, because assigning to a field of a browsing dataset is documented to start the edit. Next must post it, so the select now returns Kerry and the table stands at "2 of 3 O'Brien" in dsBrowse. Starting and cancelling an append afterwards must leave three records. I do not state which record is current after that Cancel, as the interface does not promise it; the case places the cursor with SetRecNo instead.

The edge case that matters most is a move whose post is refused. The row with ID 5 is deleted by a separate statement while the open table still shows it, then its CITY is changed and Next is called. The post raises "Record not found or changed by another user". The move must not happen after that: the position stays "2 of 3 O'Brien" and the state stays dsEdit. If the dataset moved on regardless, the user's unsaved text would disappear together with the record it belongs to.

The keyless case with duplicates has a comment saying that a refused Post leaves the record in edit, and then it calls Cancel. Nothing at that point confirms the statement. One check of the state right after the refusal turns the comment into an expectation, and since it stands inside the loop, it holds both in a running transaction and outside one.

In the case that writes changes back, Delete follows Last and Prior, and the comment explains that this is row 7. A wrong step is noticed only through the names that remain afterwards. I add the position just before Delete, "3 of 4 Cian", so that a navigation fault is reported as one and not as a surprising list of names. The count of 4 also confirms that the appended row is in the open table.

For the range and the filter I pick values that exclude each other. The filter CITY = 'Cork' leaves Ann and Cian, and the range for key 5 leaves O'Brien, so the two together must leave nothing. A range for key 7 would give Cian whether the filter were applied or not and would prove little. Switching the filter off must bring back O'Brien, and cancelling the range must bring back all three names. The filter text alone, before SetFiltered(true), must change nothing.

I take the range condition from a cursor made for key 5 instead of assembling one by hand. That way the bound value has the form the connection itself produces, and the case does not depend on how bound values are built. The interface says that a changed filter reads the records again, but it does not say so for a changed range, so I call Refresh after ApplyRange and CancelRange. The expectation is then about which records are shown and not about when they are read.

The search over several fields uses the order CITY;ID, which gives Ann, Cian and O'Brien. Starting from the last record, the key Cork with a count of 1 has to move back to Ann, the first match, and the pair Cork and 7 with a count of 2 has to reach "2 of 3 Cian". This part stands after the existing checks of the search, which Firebird probably never reaches, because its connection does not offer the operation. No existing check is dropped or loosened, and since each new expectation follows from the dataset interface and the fixture rows, all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The data access of the adapter libraries' connections, through the
 // libraries loaded as the program loads them, on each real engine: the data
 // provider list, data commands over tables, queries and statements, key
-// range cursors, record copies and transactions.
+// range cursors, moving, filtering and pending edits in open tables, record
+// copies and transactions.
 #include "adapters/common/datacommand.h"
 #include "adapters/common/dovadapter.h"
 #include "adapters/common/dovconnection.h"
@@ -158,6 +159,24 @@
             values.append(DataSet->FieldByName(Field)->AsString().trimmed());
         return values;
     }
+    // PEOPLE opened in a known order, so that the record numbers in the expectations follow from
+    // the rows of SetUp.
+    std::unique_ptr<TDovTableDataSet> OpenPeople(const QString &Order = "ID")
+    {
+        std::unique_ptr<TDovTableDataSet> table = FConnection->CreateTable("PEOPLE");
+        table->SetIndexFieldNames(Order);
+        table->Open();
+        return table;
+    }
+    // Where an open dataset with a NAME column stands, such as "2 of 3 O'Brien": the number of the
+    // current record, the count of records and the name in the current one.
+    static QString Position(TDataSet *DataSet)
+    {
+        return QStringLiteral("%1 of %2 %3")
+            .arg(DataSet->RecNo())
+            .arg(DataSet->RecordCount())
+            .arg(DataSet->FieldByName("NAME")->AsString());
+    }
     // Keys holds field names joined by semicolons. With several of them, Values is an array with
     // one value for each, in the same order. The table of the new cursor is not open yet: a case
     // that reads it calls Table()->Open() first.
@@ -409,6 +428,31 @@
     EXPECT_TRUE(cursor->Table()->Filter().isEmpty());
     cursor->Table()->Open();
     EXPECT_EQ(Values(cursor->Table(), "NAME"), QStringList({"O'Brien"}));
+}
+
+// The filter leaves Ann and Cian, the range leaves O'Brien. No row meets both, so an empty table
+// shows that neither of them replaces the other.
+TEST_P(DataAccess, RangeAndFilterHoldTogether)
+{
+    const QStringList everyone({"Ann", "O'Brien", "Cian"});
+    std::unique_ptr<TDovTableDataSet> table = OpenPeople();
+    // The text alone does nothing until the filter is switched on.
+    table->SetFilter("CITY = 'Cork'");
+    EXPECT_EQ(Values(table.get(), "NAME"), everyone);
+    table->SetFiltered(true);
+    EXPECT_EQ(Values(table.get(), "NAME"), QStringList({"Ann", "Cian"}));
+    // The condition comes from a cursor, so its value is bound the way the connection does it.
+    std::unique_ptr<TDBRangeCursor> cursor = Cursor("PEOPLE", "ID", TVariant(5));
+    table->ApplyRange(cursor->Table()->Range());
+    table->Refresh();
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(table->RecordCount(), 0);
+    // Each goes away on its own.
+    table->SetFiltered(false);
+    EXPECT_EQ(Values(table.get(), "NAME"), QStringList({"O'Brien"}));
+    table->CancelRange();
+    table->Refresh();
+    EXPECT_EQ(Values(table.get(), "NAME"), everyone);
 }
 
 // Goes from the key of a master record to its detail records. The relation taken with rsMaster has
@@ -532,6 +576,7 @@
     // Last is the appended row 8, and one step back is row 7.
     table->Last();
     table->Prior();
+    EXPECT_EQ(Position(table.get()), "3 of 4 Cian");
     table->Delete(); // Cian
     EXPECT_EQ(Column("SELECT CITY FROM PEOPLE WHERE ID = 1"), QStringList({"Kerry"}));
     EXPECT_EQ(Column("SELECT NAME FROM PEOPLE ORDER BY ID"),
@@ -553,6 +598,76 @@
     // refused as a whole.
     EXPECT_EQ(ErrorOf([&] { FConnection->CreateTable("PEOPLE; DROP TABLE PEOPLE"); }),
               "\"PEOPLE; DROP TABLE PEOPLE\" is not a valid table name");
+}
+
+// Steps, jumps and bookmarks in an open table, with the marks of both ends.
+TEST_P(DataAccess, OpenTablesMoveFreely)
+{
+    std::unique_ptr<TDovTableDataSet> table = OpenPeople();
+    EXPECT_EQ(Position(table.get()), "1 of 3 Ann");
+    table->Next();
+    EXPECT_EQ(Position(table.get()), "2 of 3 O'Brien");
+    EXPECT_FALSE(table->Bof());
+    table->Next();
+    // Standing on the last record is not the end yet: a loop that tests Eof still has to read it.
+    EXPECT_EQ(Position(table.get()), "3 of 3 Cian");
+    EXPECT_FALSE(table->Eof());
+    table->Next();
+    EXPECT_EQ(Position(table.get()), "3 of 3 Cian");
+    EXPECT_TRUE(table->Eof());
+    table->First();
+    table->Prior();
+    EXPECT_EQ(Position(table.get()), "1 of 3 Ann");
+    EXPECT_TRUE(table->Bof());
+    table->SetRecNo(2);
+    EXPECT_EQ(Position(table.get()), "2 of 3 O'Brien");
+    const QByteArray mark = table->GetBookmark();
+    EXPECT_FALSE(mark.isEmpty());
+    table->Last();
+    table->GotoBookmark(mark);
+    EXPECT_EQ(Position(table.get()), "2 of 3 O'Brien");
+    table->MoveBy(-1);
+    EXPECT_EQ(Position(table.get()), "1 of 3 Ann");
+    EXPECT_EQ(table->MoveBy(2), 2);
+    EXPECT_EQ(Position(table.get()), "3 of 3 Cian");
+}
+
+// Cancel drops a pending change and a move posts it. When that post is refused, the move does not
+// take place, so the change is not lost along with its record.
+TEST_P(DataAccess, PendingChangesEndWithCancelOrAMove)
+{
+    const QString cityOfAnn = "SELECT CITY FROM PEOPLE WHERE ID = 1";
+    std::unique_ptr<TDovTableDataSet> table = OpenPeople();
+    table->Edit();
+    table->FieldByName("CITY")->SetAsString("Kerry");
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table->FieldByName("CITY")->AsString(), "Kerry");
+    EXPECT_EQ(VarToStr(table->FieldByName("CITY")->OldValue()), "Cork");
+    EXPECT_EQ(Column(cityOfAnn), QStringList({"Cork"}));
+    table->Cancel();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->FieldByName("CITY")->AsString(), "Cork");
+    EXPECT_EQ(Column(cityOfAnn), QStringList({"Cork"}));
+    // Setting a field starts the edit by itself.
+    table->FieldByName("CITY")->SetAsString("Kerry");
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    table->Next();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Position(table.get()), "2 of 3 O'Brien");
+    EXPECT_EQ(Column(cityOfAnn), QStringList({"Kerry"}));
+    // A new record that is cancelled leaves nothing behind.
+    table->Append();
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 3);
+    // The row goes by a separate statement while the open table still shows it.
+    Exec("DELETE FROM PEOPLE WHERE ID = 5");
+    table->SetRecNo(2);
+    table->FieldByName("CITY")->SetAsString("Sligo");
+    EXPECT_EQ(ErrorOf([&] { table->Next(); }), "Record not found or changed by another user");
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Position(table.get()), "2 of 3 O'Brien");
+    table->Cancel();
 }
 
 // Column names with quotes, with and without a key, reach the statements
@@ -607,8 +722,20 @@
     }
     EXPECT_TRUE(FConnection->FindKey(table.get(), TVariant(5), 1));
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "O'Brien");
+    // The search moves within the table and does not narrow it to the record found.
+    EXPECT_EQ(Position(table.get()), "2 of 3 O'Brien");
     EXPECT_FALSE(FConnection->FindKey(table.get(), TVariant(6), 1));
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "O'Brien");
+    EXPECT_EQ(Position(table.get()), "2 of 3 O'Brien");
+    // Ordered by city and then ID the rows are Ann, Cian, O'Brien. The city alone finds the first
+    // of the two in Cork, even from a later record, and the ID beside it tells them apart.
+    table = OpenPeople("CITY;ID");
+    table->Last();
+    EXPECT_TRUE(FConnection->FindKey(table.get(), TVariant("Cork"), 1));
+    EXPECT_EQ(Position(table.get()), "1 of 3 Ann");
+    EXPECT_TRUE(
+        FConnection->FindKey(table.get(), VarArrayOf({TVariant("Cork"), TVariant(7)}), 2));
+    EXPECT_EQ(Position(table.get()), "2 of 3 Cian");
 }
 
 // Values that would break a literal in the text: quotes and comment marks,
@@ -933,6 +1060,7 @@
         table->Edit();
         table->FieldByName("NAME")->SetAsString("one");
         EXPECT_EQ(ErrorOf([&] { table->Post(); }), refused);
+        EXPECT_EQ(table->State(), TDataSetState::dsEdit);
         // The refused Post leaves the record in edit, so the edit is dropped before Delete is
         // tried on it.
         table->Cancel();
